In the slide clearance test, four independent scenes (a wall alone or a wall with a floor, each near and far from the origin) run one after another inside a single test. They share one physics process, so the scene has to be cleared by hand between them, and a failure carries only the shared test's name plus a trace. The helper that makes the turned box also repeats the body set-up the base fixture already offers. Have each scene run as its own named test in a fresh process, without the repeated set-up and keeping the same checks and numbers.

The present test holds a table of four rows and loops over them. Each pass builds a wall, optionally a floor, and a box. It then drives the box for 240 steps, checks two expectations and calls `clear_scene`. The rows are independent of each other, but they run as one test, so the test framework sees a single result for all four.

The cost of this shape shows in `clear_scene`. It exists mainly because the loop reuses one `process_`: every geometry has to leave the process, and the walls have to be freed, before the next row can start. The same function is called again from `TearDown`, so the clean-up has two callers with two different reasons.

The clean-up between rows is also only partial. `clear_scene` empties `inserted_` and `walls_`, but not `bodies_` or `boxes_`, which the base fixture owns. Those geometries are out of the process by then, so this is not a bug. Still, a later row runs in a fixture that carries leftovers from the earlier ones.

Take the fourth row, the corner far from the origin. Under the present lines it starts after three rows of 240 steps, so its process has already taken 720 steps. By the time its own scene is built, `bodies_` holds four bodies and `boxes_` holds six boxes, which are four moving boxes and two floors. As a test of its own, the same scene starts at step 0 with one body and two boxes. The physics should not depend on those leftovers, and now nobody has to argue that it does not.

The second example is a failure in the third row, the corner near the origin. Today the report names the one long test, and the row is known only from the `SCOPED_TRACE` text. That row also cannot be run alone with a test filter. With separate tests the report names `slides_along_a_corner_near_the_origin`, and a filter can select exactly that scene.

I considered a value-parameterised test instead. It would keep the table, but it needs a parameter type, an instantiation and a name generator to give readable names, all for four calls with two arguments each. A shared member function, `creep_along_wall`, taking the origin and whether there is a floor, does the same job with less machinery. I define it outside the class, after `reach_along`, so the constants that describe the wall and the box stay where they are.

The two positions each serve two tests, so I name them `near_origin` and `far_origin` rather than repeat the literals. At x = 78000 neighbouring floats lie 2^-7 apart, about 0.008 cm, which is far coarser than the `start_gap` used to place the box. That is what the far position is for, so the comment on the constants says it. The coordinates themselves stay exactly as they are.

For the same reason I leave the arithmetic alone. The box's centre is still the origin plus `(start_gap + reach) / normal.x` along x, and the wall's corners use the same offsets. It would be tempting to derive `normal` from the corners, so that the slope is written once. However, a difference in the last bit could change how the far centre rounds, and then the scene would not be quite the one tested today.

`turned_body` is the other repetition. It makes a probe, creates a body, sets the mass box with mass 100, sets id 1, attaches the geometry, positions it and inserts it. The base fixture's `body` does that whole sequence for a given id, also with mass 100. The only thing missing there is the turn, so `turned_body` can call `body(centre, size, 1)` and then set the orientation on the body's geometry.

This changes one order of events: the box is now inserted before it is turned. The hash entry is a cube around the bounding sphere, and the box is centred on its own origin, so the turn probably leaves that entry as it was. I still call `update_geom` after the turn, because that is the documented step after moving an inserted geometry, and it saves relying on the sphere's symmetry.

With one scene per test, `clear_scene` has a single caller left, so its body belongs in `TearDown`. I do not drop the override and leave everything to the base class. The walls must leave the process before they are freed, and today they are freed before the base `TearDown` runs. Destroying them later, with the fixture object, might be too late for memory that depends on the engine. The order therefore stays: remove the geometries, empty `inserted_`, free the walls, then call the base.

The tests must pin down what they do now, for each of the four scenes: the box moves along z by more than 0.8 of `along_wall`, and its nearest edge stays no deeper than 0.01 cm behind the wall. Both expectations keep their bounds and messages. The visible difference is in the names: the old long test name disappears and four shorter ones take its place under the same suite name. A filter on `slide_clearance_test.*` still selects everything, while one that spells out the old test name has to be updated.

@@ -18,20 +18,21 @@
 // The two triangles of a wall over its feet 0, 1 and its tops 2, 3; the mesh keeps pointing at them.
 constexpr uint16_t wall_faces[6] = {0, 1, 2, 2, 1, 3};
 
+// Where the wall stands: near the world's origin, and so far from it that a float's steps outgrow the gap
+// between the box and the wall.
+constexpr vec3_t near_origin{300.0f, 300.0f, -200.0f};
+constexpr vec3_t far_origin{78000.0f, 300.0f, -18728.0f};
+
 class slide_clearance_test : public physproc_test_t {
 protected:
+    // Takes every wall, floor and box out of the physics, and frees the walls.
     void TearDown() override
-    {
-        clear_scene();
-        physproc_test_t::TearDown();
-    }
-    // Takes every wall, floor and box out of the physics, and frees the walls.
-    void clear_scene()
     {
         for (cd_geo_t* geometry : inserted_)
             process_->remove_geom(geometry);
         inserted_.clear();
         walls_.clear();
+        physproc_test_t::TearDown();
     }
 
     // A one-sided wall over the feet `foot0`, `foot1` and the tops `top0`, `top1`, inserted; its front
@@ -49,17 +50,13 @@
     // A box body of edge lengths `size` turned by `turn` with its centre at `centre`, inserted.
     phys_body_t* turned_body(const vec3_t& centre, const vec3_t& size, const quat_t& turn)
     {
-        cd_geo_box_t* const box = probe(centre, size);
-        bodies_.push_back(std::make_unique<phys_body_t>());
-        phys_body_t* const made = bodies_.back().get();
-        made->set_mass_box(size, 100.0f);
-        made->id = 1;
-        made->set_geom(box);
-        box->set_position(centre);
-        box->set_orientation(turn);
-        insert(box);
+        phys_body_t* const made = body(centre, size, 1);
+        made->geometry->set_orientation(turn);
+        process_->update_geom(made->geometry);
         return made;
     }
+    // Drives the box into the wall standing at `origin` and checks its slide (below).
+    void creep_along_wall(const vec3_t& origin, bool with_floor);
 
     std::vector<std::unique_ptr<one_sided_t<cd_geo_mesh_t>>> walls_;
 };
@@ -74,20 +71,10 @@
 
 // The box, heading 27 degrees off square into a wall along z that leans 11 degrees over it and touching
 // it, creeps 2 cm a step for four seconds: it must slide along the wall most of the way its motion along the
-// wall would take it, and never cross the wall. In the corner rows a floor under the box turns the slide
+// wall would take it, and never cross the wall. With `with_floor` a floor under the box turns the slide
 // down the leaning wall into a slide along the edge where the two meet.
-TEST_F(slide_clearance_test, a_box_creeping_into_a_leaning_wall_slides_along_it_near_and_far_from_the_origin)
+void slide_clearance_test::creep_along_wall(const vec3_t& origin, bool with_floor)
 {
-    const struct {
-        const char* name;
-        vec3_t origin;
-        bool floor;
-    } cases[] = {
-        {"plane near the origin", {300.0f, 300.0f, -200.0f}, false},
-        {"plane far from the origin", {78000.0f, 300.0f, -18728.0f}, false},
-        {"corner near the origin", {300.0f, 300.0f, -200.0f}, true},
-        {"corner far from the origin", {78000.0f, 300.0f, -18728.0f}, true},
-    };
     // The wall runs along z through the origin; its top, 500 cm above its foot, leans 100 cm towards -x,
     // over the box. Its front faces -x and down.
     const vec3_t normal = vec3_t(-5.0f, -1.0f, 0.0f).normalized();
@@ -101,27 +88,27 @@
     constexpr int steps = 240;
     const float along_wall = heading.z * speed * step_seconds * steps;
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const vec3_t o = c.origin;
-        build_wall(o + vec3_t(60, -300, 2000), o + vec3_t(60, -300, -2000), o + vec3_t(-40, 200, 2000),
-                   o + vec3_t(-40, 200, -2000));
-        if (c.floor)
-            insert(probe(o + vec3_t(-1000.0f, -200.5f, 0.0f), {4000.0f, 100.0f, 4000.0f}));
-        // The box's centre level with the origin, its nearest edge as far from the wall as a slide along it
-        // left it.
-        const float reach = reach_along(normal, size, turn);
-        const vec3_t centre = o + vec3_t((start_gap + reach) / normal.x, 0.0f, 0.0f);
-        phys_body_t* const box = turned_body(centre, size, turn);
-        for (int i = 0; i < steps; ++i) {
-            box->current->linear_velocity = heading * speed;
-            process_->step(step_seconds);
-        }
-        const vec3_t moved = box->current->position - centre;
-        EXPECT_GT(moved.z, 0.8f * along_wall) << "the wall held the box";
-        EXPECT_GT(normal.dot(box->current->position - o) - reach, -0.01f) << "the box went into the wall";
-        clear_scene();
+    build_wall(origin + vec3_t(60, -300, 2000), origin + vec3_t(60, -300, -2000), origin + vec3_t(-40, 200, 2000),
+               origin + vec3_t(-40, 200, -2000));
+    if (with_floor)
+        insert(probe(origin + vec3_t(-1000.0f, -200.5f, 0.0f), {4000.0f, 100.0f, 4000.0f}));
+    // The box's centre level with the origin, its nearest edge as far from the wall as a slide along it
+    // left it.
+    const float reach = reach_along(normal, size, turn);
+    const vec3_t centre = origin + vec3_t((start_gap + reach) / normal.x, 0.0f, 0.0f);
+    phys_body_t* const box = turned_body(centre, size, turn);
+    for (int i = 0; i < steps; ++i) {
+        box->current->linear_velocity = heading * speed;
+        process_->step(step_seconds);
     }
+    const vec3_t moved = box->current->position - centre;
+    EXPECT_GT(moved.z, 0.8f * along_wall) << "the wall held the box";
+    EXPECT_GT(normal.dot(box->current->position - origin) - reach, -0.01f) << "the box went into the wall";
 }
 
+TEST_F(slide_clearance_test, slides_along_a_wall_near_the_origin) { creep_along_wall(near_origin, false); }
+TEST_F(slide_clearance_test, slides_along_a_wall_far_from_the_origin) { creep_along_wall(far_origin, false); }
+TEST_F(slide_clearance_test, slides_along_a_corner_near_the_origin) { creep_along_wall(near_origin, true); }
+TEST_F(slide_clearance_test, slides_along_a_corner_far_from_the_origin) { creep_along_wall(far_origin, true); }
+
 }  // namespace
